A label or frame whose caption is larger than the control simply loses the end of its text on the screen, and the program leaves no trace of it. With fixed window positions and captions set by code, such cuts are easy to miss. We want a diagnostic that is silent by default and can be switched on through Qt's logging rules. When a label or frame is painted with a caption that does not fit, it should say which caption, how much room it needs and has, and where the window's code created the control, without repeating itself at every repaint.

Today both widgets draw their caption and say nothing about the result. PartedLabel leaves the painting to QLabel, and FrameBox draws its title with drawItemText inside the rectangle that frameCaptionRect returns. If the text is larger than the label, or runs past the right edge of the frame, the part that sticks out is missing on the screen. A maintainer has to notice that by eye and then search for the create() call responsible.

The missing facts are close at hand. Label::create and Frame::create both receive a std::source_location and pass it to createdAt, so the place in the window's code is known when the widget is made. Control keeps that place for reports that name controls, but the widgets that do the drawing never learn it. I therefore hand the location to the PartedLabel and FrameBox constructors, replacing the inherited ones. Each class should have a single construction site, namely its create function, because both classes live in unnamed namespaces.

The moment of checking matters most. Measuring in setCaption looks natural, but Label::create calls setCaption before attach, when the label does not have its design size yet. A check there would compare the caption with a provisional size and report labels that are fine. Resizes and font changes can also alter the answer later. At paint time the text, font and size are those the user actually sees, so the check goes into paintEvent. The price is that a control that is never painted is never reported, which suits a diagnostic about what is shown.

Painting happens often, so two things keep the check cheap and quiet. The measuring runs only when the debug level of the logging category platform.ui.captions is enabled. That category is declared with QtWarningMsg as its threshold, so debug output stays off until a logging rule turns it on. Each widget also remembers its last report and does not write the same one again. When the caption fits, that memory is cleared, so a caption that is cut off again later gets a fresh report.

For a label I measure text(), because that is what QLabel draws: it may already have the caption's parts on separate lines. The report quotes caption(), the string as the window's code wrote it, since that is what someone would search for. The measurement uses the contents rectangle and the TextWordWrap flag only when wordWrap() is on. An indent set through the contents margins therefore counts as lost room, and a label that does not wrap is judged by its full line width.

Take a wrapping label with a contents area of 100x17 pixels, a font whose lines are 13 pixels high, and the caption "Songs still to be copied" breaking into two lines whose wider one is 90 pixels. Under the present code the second line is mostly lost and nothing is logged. With the rule on, the first paint writes a report that the caption needs 90x26 pixels and has 100x17. Repainting the label unchanged writes nothing more. If the label grows to 100x30, the caption fits and the stored report is cleared.

For a frame I measure the title with TextShowMnemonic, the same flag drawItemText gets, so the "&" of an access key adds no width. The room runs from the left edge of the caption rectangle to the right edge of the frame, and from its top to the bottom of the frame. If the caption starts at x = 8 in a frame 120 pixels wide, it has 112 pixels. A title 130 pixels wide is reported, and one of exactly 112 pixels is not. An empty title returns before the check, as it does before the drawing.

I considered writing these reports as warnings. A label one pixel shorter than its line height probably looks acceptable, yet it would be reported, and warnings are enabled by default under this threshold. That would put new lines on the error output of a program that works. Debug level lets someone who is reviewing a window accept that noise on purpose.

The drawing itself stays as it is: QLabel::paintEvent runs first with the same event, and the frame's check comes after its last draw call. frameCaptionRect keeps its result, which matters because the layout checks in the tests use it. The message is built with a single arg call that takes all its strings together, so a caption containing "%1" is quoted literally.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and paint a narrow label. It should pin down one report with the caption and the creating line, no second report on an unchanged repaint, and none for a caption that fits. A frame with a title that is too long deserves the same check, and so does silence under the default rules. Comparing the pixel numbers with fontMetrics() is safer than fixed values, since fonts differ between machines.

@@ -1,6 +1,7 @@
 // Labels, frames and picture boxes.
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,11 +17,43 @@
 
 namespace {
 
+// Captions cut off on the screen. Off by default; the logging rule
+// "platform.ui.captions.debug=true" (QT_LOGGING_RULES) turns the reports on.
+Q_LOGGING_CATEGORY(captionLog, "platform.ui.captions", QtWarningMsg)
+
+// Reports the caption of one control when it needs more pixels than the control has for it,
+// with the place in the window's code that created the control. The check runs at every
+// repaint, so the same report is written again only when the caption fitted in between.
+class CaptionReport {
+ public:
+  CaptionReport(const char* kind, const std::source_location& at) : kind_(kind), at_(at) {}
+  static bool on() { return captionLog().isDebugEnabled(); }
+  void check(const QString& caption, const QSize& needed, const QSize& room) {
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+      last_.clear();
+      return;
+    }
+    const QString report =
+        QStringLiteral("%1 created at %2:%3: caption \"%4\" needs %5x%6 pixels, has %7x%8")
+            .arg(QString::fromUtf8(kind_), QString::fromUtf8(at_.file_name()), QString::number(at_.line()), caption,
+                 QString::number(needed.width()), QString::number(needed.height()),
+                 QString::number(room.width()), QString::number(room.height()));
+    if (report == last_) return;
+    last_ = report;
+    qCDebug(captionLog, "%s", qUtf8Printable(report));
+  }
+
+ private:
+  const char* kind_;
+  std::source_location at_;
+  QString last_;
+};
+
 // The widget of a label: keeps the caption as written and shows it with each of its parts on a
 // line of its own while it wraps and its height holds two lines (its size or font can change).
 class PartedLabel : public QLabel {
  public:
-  using QLabel::QLabel;
+  PartedLabel(QWidget* parent, const std::source_location& at) : QLabel(parent), report_("Label", at) {}
   QString caption() const { return caption_; }
   void setCaption(const QString& caption) {
     caption_ = caption;
@@ -45,9 +78,17 @@
     QLabel::changeEvent(e);
     if (e->type() == QEvent::FontChange) showParts();
   }
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!CaptionReport::on()) return;
+    const QRect area = contentsRect();
+    const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    report_.check(caption_, fontMetrics().boundingRect(area, flags, text()).size(), area.size());
+  }
 
  private:
   QString caption_;
+  CaptionReport report_;
 };
 
 }  // namespace
@@ -55,7 +96,7 @@
 void Label::create(Container& parent, const QString& caption, int left, int top, int width, int height,
                        std::source_location at) {
   createdAt(at);
-  auto* l = new PartedLabel(parent.containerWidget());
+  auto* l = new PartedLabel(parent.containerWidget(), at);
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
   l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -97,7 +138,8 @@
 // whole caption line, across the first line of text placed inside.)
 class FrameBox : public QGroupBox {
  public:
-  using QGroupBox::QGroupBox;
+  FrameBox(const QString& title, QWidget* parent, const std::source_location& at)
+      : QGroupBox(title, parent), report_("Frame", at) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -111,7 +153,14 @@
     p.fillRect(label.adjusted(-2, 0, 2, 0), palette().color(backgroundRole()));
     style()->drawItemText(&p, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                           title(), foregroundRole());
-  }
+    if (!CaptionReport::on()) return;
+    // The caption may run as far as the frame's right edge.
+    report_.check(title(), fontMetrics().size(Qt::TextShowMnemonic, title()),
+                  QSize(width() - label.left(), height() - label.top()));
+  }
+
+ private:
+  CaptionReport report_;
 };
 
 }  // namespace
@@ -134,7 +183,7 @@
 void Frame::create(Container& parent, const QString& caption, int left, int top, int width, int height,
                        std::source_location at) {
   createdAt(at);
-  auto* g = new FrameBox(caption, parent.containerWidget());
+  auto* g = new FrameBox(caption, parent.containerWidget(), at);
   // A frame is opaque: one laid over other controls hides them while it is shown.
   g->setAutoFillBackground(true);
   attach(parent, g, left, top, width, height);
